The grace-stop test covers lots whose stop starts tighter or looser than the initial level, but not one whose stop sits exactly on it, which is how a lot normally begins. It also runs a single pass per case, so a stop that one pass sets and the next gives back would go unnoticed. Please cover long and short lots with the stop at the initial level, inside and after the entry grace. For lots inside the grace, also check that a second pass on the same quote keeps what the first pass left. Existing cases and checks should stay as strict as they are.

The test seeds a held lot with a given stop, runs one pass over it and compares the resulting stop with `c.row_stop`. For a long the stop must not fall below that value, and for a short it must not rise above it. A second check applies only when `c.in_grace && looser_than_initial` holds, and it says that the trail may close a looser stop up to the initial level but no further. Both rules are right, but the starting stops and the single pass leave two situations untested.

The first is a stop that sits exactly on the initial level. The comparison behind `looser_than_initial` is strict, so a lot at that level counts as not looser and the upper bound is skipped. No present case starts there either, because each name says above or below the initial level. Yet this is the plain state of a fresh lot, and the comment above the test says that the grace keeps the trail from tightening such a stop past its initial level.

Take a long inside the grace with its stop at 96.00, which is the average minus one R. Under the present condition, 96.00 < 96.00 is false, so only the lower bound would run. A pass that wrongly trailed the stop to 98.50 would satisfy `EXPECT_GE` and the test would stay green. Simply listing a case at 96.00 is therefore not enough, and the condition has to include equality as well.

I turn the condition around: `tighter_than_initial` is true only when the row's stop is strictly past the initial level, and the upper bound applies when it is false. For the same long, 96.00 > 96.00 is false, so the bound runs and 98.50 fails against 96.00 plus the tolerance. Together with the lower bound, this pins a stop at the initial level to exactly that level, within 1e-9. Looser stops such as 95.00 meet the same bound as today.

The second situation is repetition. The desk's worker runs pass after pass over a held row, and each pass starts from the stop that the previous one left. The test calls `pass()` once and always compares with the seeded stop, so it says nothing about a level that the desk itself has just set. That is the same promise as the existing one, because the rule speaks of the stop the lot holds, wherever that stop came from.

So each case gets a number of passes, one by default, and the test loops over them with a `held_stop` that starts at `c.row_stop` and takes `after.stop_price` at the end of each round. Suppose a long starts at 95.00, the first pass closes its stop to 96.00 and the second lets it slip to 95.50. A comparison with the seeded 95.00 would accept 95.50, whereas the comparison with the held 96.00 rejects it. With one pass, `held_stop` equals `c.row_stop`, so the existing cases keep the checks they have.

I considered a separate test for the second pass. It would repeat the position checks and both bounds for long and short, and the two copies could drift apart. A count on the case keeps one statement of the rule. It also lets me choose which cases run twice, and `SCOPED_TRACE` names the pass in a failure, so a broken second pass is not mistaken for a broken first one.

The passes of a case should differ only in the stop they start from. At present `pass()` both fetches the quote and runs the pass, so I split the quote into its own step, called once before the loop. The price then stays at the same small distance in the lot's favour and the second pass works on the quote the first one used. The wall clock is not moved between passes either, so a lot that is inside the grace for the first pass is still inside it for the second.

I run the second pass only for lots inside the grace. There the stop of a lot that starts at or below its initial level stays bounded by that level, well away from the price. After the grace the trail may tighten freely, and what a further pass then does depends on trail and exit rules that this test does not set out to pin down. I also leave the upper bound off for stops that start tighter than the initial level, as it is now, because the present checks only promise that such a stop is not loosened.

The new cases come in matching long and short forms: a stop at the initial level inside the grace with two passes, the same level after the grace with one, and the tighter and looser starting stops inside the grace with two. The quantity and side assertions move into the loop, so they are checked after every pass, before the stop is compared. The default of one pass means that the existing entries need no further value.

@@ -37,6 +37,7 @@
     bool short_side;
     bool in_grace;
     double row_stop;
+    int passes = 1;  // run one after another on the same quote
 };
 
 void PrintTo(const GraceStopCase& c, std::ostream* os) { *os << c.name; }
@@ -70,13 +71,17 @@
         ASSERT_TRUE(report.ok()) << report.error();
     }
 
-    // One pass with the price a little in the lot's favour, between its stop
-    // and its target.
-    SymbolState pass() {
+    // Quotes the price a little in the lot's favour, between its stop and its
+    // target, for the passes that follow.
+    void quote() {
         const double last = GetParam().short_side ? kAverage - 0.20 : kAverage + 0.20;
         tradier.reply("GET", "/markets/quotes",
                       testing::tradier_quote_reply(kTicker, last - 0.01, last + 0.01, last, folder.wall.now_ms()));
         EXPECT_TRUE(engine->broker_session().quotes({kTicker}).ok());
+    }
+
+    // One pass over the lot; the row it leaves.
+    SymbolState pass() {
         engine->passes().run(kTicker);
         return *engine->symbol_row(kTicker);
     }
@@ -89,24 +94,30 @@
 // that level.
 TEST_P(GraceStop, ThePassNeverLoosensTheStopTheLotHolds) {
     const GraceStopCase& c = GetParam();
-    const SymbolState after = pass();
-    ASSERT_EQ(after.qty, 30) << describe(after);
-    ASSERT_EQ(after.is_short(), c.short_side) << describe(after);
-    if (c.short_side) {
-        EXPECT_LE(after.stop_price, c.row_stop + 1e-9) << describe(after);
-    } else {
-        EXPECT_GE(after.stop_price, c.row_stop - 1e-9) << describe(after);
-    }
     const double initial_stop = c.short_side ? kAverage + kRisk : kAverage - kRisk;
-    const bool looser_than_initial = c.short_side ? c.row_stop > initial_stop : c.row_stop < initial_stop;
-    if (c.in_grace && looser_than_initial) {
-        // In the grace the trail may close a looser stop up to the initial
-        // level, no further.
+    const bool tighter_than_initial = c.short_side ? c.row_stop < initial_stop : c.row_stop > initial_stop;
+    quote();
+    double held_stop = c.row_stop;  // what the next pass starts from
+    for (int n = 1; n <= c.passes; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        const SymbolState after = pass();
+        ASSERT_EQ(after.qty, 30) << describe(after);
+        ASSERT_EQ(after.is_short(), c.short_side) << describe(after);
         if (c.short_side) {
-            EXPECT_GE(after.stop_price, initial_stop - 1e-9) << describe(after);
+            EXPECT_LE(after.stop_price, held_stop + 1e-9) << describe(after);
         } else {
-            EXPECT_LE(after.stop_price, initial_stop + 1e-9) << describe(after);
+            EXPECT_GE(after.stop_price, held_stop - 1e-9) << describe(after);
         }
+        if (c.in_grace && !tighter_than_initial) {
+            // In the grace the trail may close a looser stop up to the
+            // initial level, no further; a stop at that level stays there.
+            if (c.short_side) {
+                EXPECT_GE(after.stop_price, initial_stop - 1e-9) << describe(after);
+            } else {
+                EXPECT_LE(after.stop_price, initial_stop + 1e-9) << describe(after);
+            }
+        }
+        held_stop = after.stop_price;
     }
 }
 
@@ -119,7 +130,15 @@
                       GraceStopCase{"short_in_grace_stop_below_initial", true, true, 102.00},
                       GraceStopCase{"short_in_grace_stop_above_initial", true, true, 105.00},
                       GraceStopCase{"short_after_grace_stop_below_initial", true, false, 102.00},
-                      GraceStopCase{"short_after_grace_stop_above_initial", true, false, 105.00}),
+                      GraceStopCase{"short_after_grace_stop_above_initial", true, false, 105.00},
+                      GraceStopCase{"long_in_grace_stop_at_initial", false, true, 96.00, 2},
+                      GraceStopCase{"long_after_grace_stop_at_initial", false, false, 96.00},
+                      GraceStopCase{"short_in_grace_stop_at_initial", true, true, 104.00, 2},
+                      GraceStopCase{"short_after_grace_stop_at_initial", true, false, 104.00},
+                      GraceStopCase{"long_in_grace_stop_above_initial_two_passes", false, true, 98.00, 2},
+                      GraceStopCase{"long_in_grace_stop_below_initial_two_passes", false, true, 95.00, 2},
+                      GraceStopCase{"short_in_grace_stop_below_initial_two_passes", true, true, 102.00, 2},
+                      GraceStopCase{"short_in_grace_stop_above_initial_two_passes", true, true, 105.00, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
